When the printer is set to greyscale, the oscilloscope picture is still sent to it in its screen colours and left to be reduced by brightness. The red trace of channel 1 and the teal background have nearly the same brightness, so the trace almost disappears on paper, and the background covers the picture area with dark grey. A greyscale printout should have a blank background, with the graticule, trigger mark, both traces and measurement cursors in clearly different greys. Printing in colour must stay exactly as it is, and so must the placement of the picture.

`PrintPicture` reads the page layout, the size and the resolution from the printer, but it never looks at `printer.colorMode()`. The page image is always `Enlarge(ToPrintColors(bitmap), 4)`, so a printer set to greyscale receives the same coloured image as a colour printer. The reduction to grey then happens somewhere later, probably in Qt's print engine or in the driver, and neither of them knows what the colours mean.

That matters because the screen colours are chosen to differ in hue, not in brightness. With the weights of `qGray`, which are 11, 16 and 5 thirty-seconds for red, green and blue, the red of `ScreenColors::Channel1` comes out as 87. The teal of `ScreenColors::Teal`, the default background, comes out as 84. A difference of 3 levels out of 255 is practically invisible on paper. Other converters may weigh the channels a little differently, but none of them has a reason to keep these two colours apart.

The blue of channel 2 fares only somewhat better, with 39 against the same 84. The area behind the traces is also printed in a fairly dark grey, which costs toner and reduces the contrast of everything drawn on it. So I want more than a different brightness formula: the background should become blank paper, and the lines should become inks of different strength.

The place to do this is between the colour matching and the enlarging. At that point the picture has 8 bits per pixel and a table of 256 colours, and the table contains every screen colour exactly. Replacing the table with one of the same length and order recolours the picture without touching a single pixel. `Enlarge` keeps the format and the colour table, so the enlarged page becomes grey with no further work.

I consider two other ways and reject both. Drawing with different colours from the start would mean changing what the caller's `draw` does, and `draw` receives only a bitmap and a font. Making `ToPrintColors` itself choose greys would change a function whose documented result is the exact screen colours, and it would need a parameter that the header does not have. Keeping the grey table private and choosing it in `PrintPicture` leaves both interfaces alone.

The levels come from a small function, `PrintGreyLevel`, which switches on the colour value. `Teal` and `Aqua` become 255; `Aqua` is probably the illuminated background, since the state keeps a changeable background colour. The yellow graticule gets 160, both trigger mark colours 120, channel 1 80, channel 2 40 and the cursors 0. Neighbouring levels are therefore at least 40 apart, and the two traces are clearly darker than the graticule behind them.

The function compares colours rather than table positions because some colours occur twice in the table. Pure red, for example, is one of the sixteen standard colours and also a corner of the 6 x 6 x 6 cube. Whichever of the two entries the matching picks, the level is the same. `TextXY` has the same value as `Graticule`, so a second case label for it would not compile; a comment says that the one label serves both.

The remaining table entries need a rule too, because smoothed edges, most likely those of the text, produce mixtures of a line colour and the background. Taking their plain brightness would be wrong once the background is white: a pixel that is mostly teal with a little yellow would come out darker than the yellow text itself. I therefore place these entries halfway between their brightness and white, using `(255 + qGray(color)) / 2`. White itself stays at 255, so the part of the bitmap that `draw` leaves untouched still prints as blank paper.

A red trace pixel on teal shows the effect. Under the present lines the page holds `qRgb(255, 0, 0)` next to `qRgb(0, 128, 128)`, which by `qGray` means 87 next to 84. Under the new lines it holds grey 80 next to 255. An edge pixel mixed half and half, `qRgb(128, 64, 64)`, matches the cube entry `qRgb(153, 51, 51)`, whose brightness is 86. It becomes 170, which lies between the trace and the paper as a smoothed edge should.

In colour mode the condition is false, the matched image keeps its table, and `Enlarge` receives exactly what it receives today. The call to `PlacePicture` also gets the same arguments in either mode, so the position and size on the page do not depend on the choice. The new levels are true greys with equal red, green and blue, and `qGray` returns such a value unchanged, so a later conversion with those weights does no further harm.

One limit follows from making the background white: anything drawn in white on teal would vanish in greyscale. `ScreenColors` contains no white, so the oscilloscope picture should lose nothing, but a future screen colour will need its own case in `PrintGreyLevel`. The comment on the colour table now says that this function relies on the exact match, so whoever changes the table learns of the dependency. Including `screen/screenstate.h` directly makes the use of `ScreenColors` explicit, although the renderer's header already brings it in.

A test should print to a PDF file with `setColorMode(QPrinter::GrayScale)` and a `draw` that fills the bitmap with teal and puts a red line on it. It should pin down that the call succeeds and, if the tests can render the page, that the background is white and the line has level 80. The same picture in colour mode should still show teal and red. The grey functions are private, so the levels can only be checked through the printed page.

@@ -2,11 +2,14 @@
  * Prints a picture by drawing it small, matching it to a fixed colour table and blowing each pixel
  * up to a 4 x 4 block. PrintPicture runs the steps: PlacePicture sizes the bitmap, the caller's
  * draw fills it, then ToPrintColors and Enlarge make the page image. Matching colours before
- * enlarging handles a sixteenth of the pixels and leaves one byte per pixel to copy.
+ * enlarging handles a sixteenth of the pixels and leaves one byte per pixel to copy. For a printer
+ * set to greyscale the colour table is replaced by a table of greys between these two steps, which
+ * recolours the picture without touching its pixels.
  */
 #include "screen/printing.h"
 
 #include "screen/screenrenderer.h"
+#include "screen/screenstate.h"
 
 #include <QList>
 #include <QPainter>
@@ -31,8 +34,9 @@
 namespace {
 QList<QRgb> PrintColorTable()
 {
-    // The sixteen standard colours (all colours of the screen are among them), a 6 x 6 x 6
-    // colour cube and 24 greys between its corners.
+    // The sixteen standard colours, a 6 x 6 x 6 colour cube and 24 greys between its corners.
+    // All colours of the screen are among the sixteen, so a pixel drawn in one of them keeps its
+    // exact value, by which PrintGreyLevel recognises it.
     QList<QRgb> table = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -46,6 +50,48 @@
                 table.append(qRgb(r * 51, g * 51, b * 51));
     for (int i = 0; i < 24; ++i)
         table.append(qRgb(8 + 10 * i, 8 + 10 * i, 8 + 10 * i));
+    return table;
+}
+
+// The grey level from 0 (black) to 255 (blank paper) that stands for a colour of the table when
+// the page is printed without colour. Brightness alone would not do: qGray gives 87 for the red
+// of channel 1 and 84 for the teal behind it, so the trace would vanish in the background. The
+// parts of the picture therefore get levels of their own, at least 40 apart.
+int PrintGreyLevel(QRgb color)
+{
+    switch (color) {
+    case ScreenColors::Teal:
+    case ScreenColors::Aqua:
+        // The background becomes blank paper, which also saves ink.
+        return 255;
+    case ScreenColors::Graticule:
+        // TextXY is the same yellow, so this label serves both.
+        return 160;
+    case ScreenColors::MarkOnTeal:
+    case ScreenColors::MarkOnOther:
+        return 120;
+    case ScreenColors::Channel1:
+        return 80;
+    case ScreenColors::Channel2:
+        return 40;
+    case ScreenColors::Cursor:
+        return 0;
+    default:
+        // Mostly mixtures of a line and the background at smoothed edges. As the background
+        // turns white, they move halfway to white as well; white itself stays white.
+        return (255 + qGray(color)) / 2;
+    }
+}
+
+// The greys for the entries of PrintColorTable, in the same order, so that it can take the place
+// of that table in a picture whose colours are already matched.
+QList<QRgb> PrintGreyTable()
+{
+    QList<QRgb> table = PrintColorTable();
+    for (QRgb &color : table) {
+        const int level = PrintGreyLevel(color);
+        color = qRgb(level, level, level);
+    }
     return table;
 }
 } // namespace
@@ -80,6 +126,7 @@
 bool PrintPicture(QPrinter &printer, const DrawProc &draw, QString *reason)
 {
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const bool greyscale = printer.colorMode() == QPrinter::GrayScale;
     const PrintPlacement place =
         PlacePicture(printer.width(), printer.height(), printer.logicalDpiY(), landscape);
     if (place.picture.isEmpty()) {
@@ -91,7 +138,10 @@
     // A new QImage holds undefined pixels; white leaves blank paper wherever draw paints nothing.
     bitmap.fill(Qt::white);
     draw(bitmap, SansSerifFont());
-    const QImage page = Enlarge(ToPrintColors(bitmap), 4);
+    QImage matched = ToPrintColors(bitmap);
+    // Left to the printer, the reduction to grey would go by brightness and lose the red trace.
+    if (greyscale) matched.setColorTable(PrintGreyTable());
+    const QImage page = Enlarge(matched, 4);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
